The deck opening tests work through the menu and the open dialog. Files can also reach a deck without the dialog, dropped on the window or named on the command line, and several can arrive in one go. We have no coverage for such a file loading successfully, for the remembered folder staying as it was, or for how failures are gathered into one error box. Please cover these cases for the wave decks, include the compressed and AIFF formats, and check that the MIDI deck refuses a wave file that arrives this way. A regression here would currently go unnoticed.

The opening comment of this test file gives its scope: the menu and the open dialog, the last folder used, a cancelled dialog, a file that cannot be opened, deep paths and the formats. Everything in that list is about the dialog or is reached through it. The program has a second way in, `playlists::open_wave_file` and `playlists::open_midi_file`, which take a path, the first also a deck number, and show no open dialog. That second way is what I want to cover.

The interface makes promises for this route that differ from the dialog route. The load is the same, but the `LastDir` setting is left as it is, and the return value tells whether the deck holds the file afterwards. The dialog route does store the folder, as the end of the deep path test shows when it expects `LastDir` to equal the folder of the opened file. If somebody moved the storing of that setting into the shared load, the dialog tests would all still pass, while each dropped file would silently change where the next dialog starts.

The first new test therefore sets `LastDir` to `/somewhere/else/` before opening anything and expects the same value at the end. In between it opens a 1500 ms file into deck 2 and checks the path, the name at `name_offset`, the device id under `tape2`, the stopped state, the length and the current deck. Then it opens a 700 ms file into the same deck, because replacing a loaded file matters just as much as filling an empty deck. It also expects no file request and no message box.

The failure needs its own test, since the return value and the deck's state must agree. Deck 1 first holds a good file and then receives one that is not sound. The call has to return false, one box with the caption `MCI Error` has to appear, and neither the deck nor the alias `tape1` may still hold anything. The load's contract says that a deck whose new file fails is left empty, so expecting the old file to survive would be wrong.

That test needs a file with text in it instead of sound, and so does the batch test. The existing test for a file that cannot be opened writes one inline with `fopen`, `fputs` and `fclose`. I don't want three copies of those lines, so I move them into a small function in the anonymous namespace, which takes the path, writes the same text and returns the path. The existing test then calls it with `media("not sound.wav")`, so its file has the same name and content as before. I include `<cstdio>` because the function uses these calls directly.

I considered putting that function into the fixture next to `make_sound`, where it would read naturally. However, the fixture is declared in a header that other deck tests probably share, and only this file needs the function for now. A free function keeps the work in one place and can be moved later if another test wants it.

The place where the name starts also deserves a direct check. The dialog can report that position itself, but a path that comes from elsewhere has to have it computed, probably with `decks::name_offset_of`. It is a pure function, so a plain `TEST` without a console is enough. For `/m/a b.wav` the directory part is `/m/`, so the result is 3. For `/m/old.d/b.wav` it is 9, which shows that a dot in a folder name plays no part. For a bare `b.wav` it is 0.

Next comes `playlists::OpenBatch`. While one exists, a failed open shows no box of its own, and `report()` shows a single box for all failures. The caller tells the batch about a failure through `failed()`. When no reason is passed, the batch uses the text that the last MCI error box would have shown. I read this as meaning that `open_wave_file` returns false and its caller then calls `failed()`, so the test does exactly that.

A single failure in a batch is promised to look the same as it does outside one. The most direct way to check that is to produce both. The test opens the bad file without a batch and keeps that first box as the reference. Then, inside a batch, it opens a good file into deck 2 and the bad file into deck 1. The number of boxes must still be 1 before `report()` and 2 after it, and the second box must have the same caption and text as the first. Comparing the two boxes is better than writing the device's wording into the test, because that wording belongs to the device and could change for good reasons.

Two further points about the batch are cheap to check in the same test. A second `report()` must show nothing, because the first one forgets the failures, so the count stays at 2. Once the batch goes out of scope, the same bad file must produce its own box again, which brings the count to 3. Without that last step, a batch that stayed registered after its destruction would suppress later error boxes and no check would notice.

Many failures need a separate test, since the box then lists the first ten and says how many more there are. I feed twelve paths straight to `failed()` with an explicit reason, from `/gone/lost a.wav` to `/gone/lost l.wav`. No real files are needed, because only the report is of interest. The names from a to j must be in the text, while k and l must not. Neither the paths nor the reason contain a digit, so looking for a `2` in the text is a meaningful, if loose, check of the remaining count. I match file names instead of whole paths, because the interface does not say which of the two the box shows.

For the formats, the existing parameterized test opens each file into deck 1 through the menu. I add a second `TEST_P` on the same fixture that opens the file into deck 2 without the dialog. It expects the format line `Stereo 44.100KHz 16-bits` and a length within 30 ms of 2000, which are the values a two-second stereo tone should give by either route. The tolerance stays because compressed formats may not keep the exact length. Playback is not repeated here, since it does not depend on how the file arrived.

The MIDI test already sends a wave file through the MIDI dialog and expects one box and an empty MIDI deck. I continue from that state with `open_midi_file` on the same wave file. It has to return false and raise the number of boxes from 1 to 2, while the number of file requests stays at 2. The final check that deck 1 still has a device id then covers both attempts. I leave a successful MIDI open out, because it would need a hand-built MIDI file and perhaps a working synthesizer, which is a larger subject of its own.

All of this only adds checks; none is dropped or loosened, and the program itself is untouched. The opening comment has to name the new subjects, otherwise it would describe less than the file contains.

@@ -1,5 +1,8 @@
 // Opening sound files into the decks: the menu and the open dialog, the last folder used, a
-// cancelled dialog, a file that cannot be opened, deep paths, and every format the decks read.
+// cancelled dialog, a file that cannot be opened, deep paths, and every format the decks read;
+// and files that come without the dialog (dropped, or named on the command line), alone and
+// several in one go.
+#include <cstdio>
 #include <filesystem>
 
 #include "decks/deck_fixture.h"
@@ -10,6 +13,14 @@
 #include "shell/console.h"
 
 namespace {
+
+// Writes a file that holds no sound at `path`, and gives the path back.
+std::string make_not_sound(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  std::fputs("this is not a sound file", f);
+  std::fclose(f);
+  return path;
+}
 
 TEST_F(Decks, OpenLoadsTheFileStoppedRemembersItsFolderAndMakesTheDeckCurrent) {
   const std::string first = make_sound("first.wav", 1500);
@@ -64,10 +75,7 @@
 TEST_F(Decks, AFileThatCannotBeOpenedShowsOneErrorBoxAndLeavesTheDeckEmpty) {
   const std::string good = make_sound("good.wav", 500);
   open_through_menu(1, good);
-  const std::string bad = media("not sound.wav");
-  std::FILE* f = std::fopen(bad.c_str(), "w");
-  std::fputs("this is not a sound file", f);
-  std::fclose(f);
+  const std::string bad = make_not_sound(media("not sound.wav"));
   open_through_menu(1, bad);
   ASSERT_EQ(h.backend().message_boxes.size(), 1u);
   EXPECT_EQ(h.backend().message_boxes[0].caption, "MCI Error");
@@ -100,6 +108,45 @@
   EXPECT_TRUE(h.backend().message_boxes.empty());
 }
 
+TEST_F(Decks, AFileNamedElsewhereLoadsWithoutTheDialogAndLeavesTheLastFolder) {
+  h.set_setting("Directory", "LastDir", "/somewhere/else/");
+  const std::string first = make_sound("first.wav", 1500);
+  ASSERT_TRUE(playlists::open_wave_file(2, first.c_str()));
+  const auto& deck2 = decks().deck2;
+  EXPECT_EQ(std::string(deck2.path.data()), first);
+  EXPECT_EQ(std::string(deck2.path.data() + deck2.name_offset), "first.wav");
+  EXPECT_NE(deck2.device_id, 0u);
+  EXPECT_EQ(deck2.device_id, mciGetDeviceIDA("tape2"));
+  EXPECT_EQ(deck2.state, decks::stopped);
+  EXPECT_EQ(deck2.length, 1500);
+  EXPECT_EQ(decks().current_wave_deck, 2);
+
+  // Another file takes its place.
+  const std::string second = make_sound("second.wav", 700);
+  ASSERT_TRUE(playlists::open_wave_file(2, second.c_str()));
+  EXPECT_EQ(std::string(deck2.path.data()), second);
+  EXPECT_EQ(deck2.length, 700);
+  EXPECT_EQ(decks().deck1.device_id, 0u);
+  EXPECT_EQ(h.setting("Directory", "LastDir"), "/somewhere/else/");
+  EXPECT_TRUE(h.backend().file_requests.empty());
+  EXPECT_TRUE(h.backend().message_boxes.empty());
+}
+
+TEST_F(Decks, AFailedOpenWithoutTheDialogShowsOneErrorBoxAndLeavesTheDeckEmpty) {
+  ASSERT_TRUE(playlists::open_wave_file(1, make_sound("good.wav", 500).c_str()));
+  EXPECT_FALSE(playlists::open_wave_file(1, make_not_sound(media("not sound.wav")).c_str()));
+  ASSERT_EQ(h.backend().message_boxes.size(), 1u);
+  EXPECT_EQ(h.backend().message_boxes[0].caption, "MCI Error");
+  EXPECT_FALSE(decks().deck1.has_file());
+  EXPECT_EQ(mciGetDeviceIDA("tape1"), 0u);
+}
+
+TEST(NameOffset, TheNameStartsAfterTheLastSlash) {
+  EXPECT_EQ(decks::name_offset_of("/m/a b.wav"), 3);
+  EXPECT_EQ(decks::name_offset_of("/m/old.d/b.wav"), 9);
+  EXPECT_EQ(decks::name_offset_of("b.wav"), 0);
+}
+
 TEST(OpenCommand, ThePathStandsInQuotesBeforeTheTypeAliasAndExtraWords) {
   EXPECT_EQ(decks::open_command("/m/a b.wav", "waveaudio", "tape1"),
             "open \"/m/a b.wav\" type waveaudio alias tape1");
@@ -123,6 +170,44 @@
   EXPECT_EQ(mciGetDeviceIDA("tape1"), 0u);
 }
 
+TEST_F(Decks, OneFailureInABatchIsShownByItsReportAsItIsAlone) {
+  const std::string bad = make_not_sound(media("not sound.wav"));
+  const auto& boxes = h.backend().message_boxes;
+  EXPECT_FALSE(playlists::open_wave_file(1, bad.c_str()));
+  ASSERT_EQ(boxes.size(), 1u);
+  {
+    playlists::OpenBatch batch;
+    EXPECT_TRUE(playlists::open_wave_file(2, make_sound("good.wav", 500).c_str()));
+    EXPECT_FALSE(playlists::open_wave_file(1, bad.c_str()));
+    batch.failed(bad.c_str());
+    EXPECT_EQ(boxes.size(), 1u);  // no box before the report
+    batch.report();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    batch.report();  // the failure is forgotten
+    EXPECT_EQ(boxes.size(), 2u);
+  }
+  // After the batch a failure has its own box again.
+  EXPECT_FALSE(playlists::open_wave_file(1, bad.c_str()));
+  EXPECT_EQ(boxes.size(), 3u);
+}
+
+TEST_F(Decks, ManyFailuresInABatchShareOneBoxThatListsTheFirstTen) {
+  playlists::OpenBatch batch;
+  for (char c = 'a'; c <= 'l'; ++c)
+    batch.failed(("/gone/lost " + std::string(1, c) + ".wav").c_str(), "It is gone.");
+  EXPECT_TRUE(h.backend().message_boxes.empty());
+  batch.report();
+  ASSERT_EQ(h.backend().message_boxes.size(), 1u);
+  const std::string text = h.backend().message_boxes[0].text;
+  for (char c = 'a'; c <= 'l'; ++c) {
+    const bool listed = text.find("lost " + std::string(1, c) + ".wav") != std::string::npos;
+    EXPECT_EQ(listed, c <= 'j') << c;
+  }
+  EXPECT_NE(text.find("2"), std::string::npos) << text;  // how many more
+}
+
 struct Format {
   const char* name;
   int format;
@@ -144,6 +229,17 @@
   EXPECT_GT(loudest_in(500), 0.2f);
 }
 
+TEST_P(DeckFormats, FileOpensWithoutTheDialogToo) {
+  const Format& f = GetParam();
+  const std::string path = make_sound(f.name, 2000, 44100, 2, f.format);
+  ASSERT_TRUE(playlists::open_wave_file(2, path.c_str()));
+  const auto& deck2 = decks().deck2;
+  char line[64];
+  decks::format_line(deck2, line, sizeof line);
+  EXPECT_EQ(std::string(line), "Stereo 44.100KHz 16-bits");
+  EXPECT_NEAR(deck2.length, 2000, 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Decks, DeckFormats,
                          ::testing::Values(Format{"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
                                            Format{"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
@@ -164,6 +260,11 @@
   EXPECT_EQ(h.backend().file_requests[1].filters.size(), 1u);
   EXPECT_EQ(h.backend().message_boxes.size(), 1u);
   EXPECT_FALSE(decks().midi.has_file());
+  // Without the dialog it is refused the same way.
+  EXPECT_FALSE(playlists::open_midi_file(wave.c_str()));
+  EXPECT_EQ(h.backend().file_requests.size(), 2u);
+  EXPECT_EQ(h.backend().message_boxes.size(), 2u);
+  EXPECT_FALSE(decks().midi.has_file());
   EXPECT_NE(decks().deck1.device_id, 0u);
 }
 
